The button code in `BuildLevelScene` is long and repetitive. Each of the back, arrow, side and developer buttons spells out its position, size, art and a near-identical click lambda. The side row is placed by five hand-computed x values, its anchoring is a separate list, and the arrow glyphs are looked up by name afterwards to be scaled. Adding or reordering a side button means touching several distant spots, and missing one goes unnoticed. Restructure this so that a side button is described in one place and its position follows from its order. The built scene must stay the same: names, order, positions, sizes, red dots and click behaviour.

`BuildLevelScene` builds its buttons inline through `SceneButton`, which takes a parent, a name, a position, a size, two atlases, an icon frame, the handler and a `std::function` for the click. Across the scene it is called nine times: two arrows, the back button, five side buttons and the developer button behind `AppConfig::IsDebug()`. Most of those arguments are the same in call after call, so the few that differ are hard to pick out.

The clicks are the clearest repetition. Each call passes a lambda that captures `handler` and forwards the tap item to one method, such as `OnClickDaily` or `OnClickStore`. `SceneButton` then wraps that lambda in a second one, which takes the `ToolkitButton` and passes on `pressed->tapItem()`. The only information in the outer lambda is the method's name. All nine methods are public, return void and take one `engine::TapItem*`, so a pointer to member of `VoLevelSceneHandler` carries the same information with one layer less.

The side row has a worse problem than length, because one button is described in up to three spots. The call gives its x value, separate statements store the button or its red dot on the handler, and a loop over `{daily, collection, character, achieve, store}` anchors the row to the bottom edge. If someone adds a button and forgets that loop, it compiles and looks right on the design screen, where `AnchorToSafeEdge` leaves things where they are. On a differently shaped screen the new button would stay behind while its neighbours move. That is an easy mistake to miss in review.

The arrows have a smaller awkwardness. They are built like the other buttons, and afterwards a loop searches each one for a child called "icon" and scales it to 0.55. If that child were ever renamed inside `SceneButton`, the `if` around the `Find` call would skip the scaling without any message. The code that creates the icon already holds the object, so the scale belongs there.

I group what the buttons share into a small struct, `SceneParts`: the built member with its camera, the handler and the two atlases. `SceneButton` takes that, then the things that really vary, with an icon scale that defaults to 1. The arrows pass 0.55 and the other buttons get a scale of one, which is already a new transform's local scale. The frame atlas remains an explicit argument, because the arrows pass `nullptr` for it today and still have to. I keep the `AddSlicedFrame` call for them too, so their components do not change.

The lifetime rule of the click stays as it is. The delegate is still bound with the handler as its receiver and the button's name as its method name, and `Delegate` does nothing once its receiver is destroyed. So the raw handler pointer captured by the lambda is used only while the handler lives. `Delegate::Method` looks tempting here, but it expects a method with the event's own argument type. The button's event carries a `ToolkitButton*` while the handler wants a `TapItem*`, so a small adapting lambda is still needed.

The side row becomes a table inside `BuildSideRow`. Each entry holds the name, the icon frame, the click method and two optional places on the handler, one for the button and one for its red dot. Those places are pointers to the handler's `Ref` members. The handler keeps the daily and achievement buttons but not the others, and the store has no red dot, so null entries say exactly that. One loop then creates the button, stores what has to be stored and anchors it, so an entry in the table cannot miss its anchoring.

The position now follows from the index: the index minus the middle of the row, times a step of 1.3. For the daily button the index is 0 and the middle of five is 2, so x is -2 times 1.3, which is -2.6, the literal in the present call. For the store the index is 4 and x comes out as 2.6, again the present value. The character button sits at index 2 and gets 0. Float rounding does not get in the way, since the factors are only 0, plus or minus 1 and plus or minus 2, and doubling a float is exact. That is why I multiply from the middle instead of adding the step to a first position, where rounding could creep in.

Centring has a limit that I should keep in mind. A sixth button with the same step would put the outer centres at 3.25 units, and at 110 pixels, or 1.1 units, the outer edges would reach 3.8. The arrow comment puts the edge of the screen at 3.6, so whoever adds one also has to reduce the step. Having `kSideStep` and `kSideSize` next to each other makes that a change of constants instead of six new literals. I do not compute the step from the screen width, because that would be a layout decision nobody needs for the current row.

The back button and the developer button are a pair as well: the same height of 5.9, the same size of 90 and mirrored x values of 2.9, both anchored to the top. `BuildCornerButton` holds that, and the debug check stays in `BuildLevelScene`, where it is easy to see. The arrows get a similar helper, `BuildArrow`, which returns the object because the handler keeps both of them. The numbers for arrows, corners and the side row move up to the other layout constants, and the comment explaining why 3.34 fits between the cells and the edge goes with them.

I considered going further and putting all nine buttons into one table. The arrows have no frame, a scaled glyph and no anchoring, the corner buttons anchor to the top, and one of them exists only in debug builds. A single table would need a column for each of those exceptions and would be harder to read than three short helpers. The blocker also has to be created between the arrows and the back button to keep the order of the children, and one loop over all the buttons would make that clumsy.

Creation order is the thing I am most careful about. The arrows still come first, right before left, then the blocker, the back button, the side buttons from daily to store, and the developer button last. One difference in sequence is that each side button is anchored right after it is built instead of after the whole row. `AnchorToSafeEdge` works from the object's own position and the camera's view, so a neighbour that does not exist yet should not matter to it.

Outside this function nothing should notice. The app builds the scene with the game root and the level layer and uses the returned handler, and the test fixture does the same; the signature and the return value stay as they are. On the include side, `<functional>` was there for the `std::function` parameter, which goes away, and `<iterator>` comes in for `std::size` on the table.

A test for this should check the built scene and not the helpers. It would look up each side button by name and check its x value, the order from left to right, and that the daily, collection, character and achievement dots are set on the handler and inactive. It would check that the store button has no child named "badge", and that the arrow icons have a local scale of 0.55 in x and y while the back button's icon has 1. Clicking a button and seeing its own handler method respond would catch a wrong method in the table, which is an error the compiler cannot find because all the methods have the same type.

@@ -24,7 +24,7 @@
 #include "screens/VoLevelSceneHandler.h"
 #include "screens/qk2dUIScrollPage.h"
 
-#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -52,6 +52,20 @@
 constexpr float kPagerY = 0.4f;
 constexpr float kPagerHeight = 7.0f;
 
+// The arrows stand beside the pager and inside the screen: the cells end at 3.075 units from the centre, the screen
+// at 3.6. Their glyphs are scaled to fit the half-unit buttons.
+constexpr float kArrowX = 3.34f;
+constexpr float kArrowSize = 50.0f;
+constexpr float kArrowGlyphScale = 0.55f;
+// The buttons in the top corners.
+constexpr float kCornerX = 2.9f;
+constexpr float kCornerY = 5.9f;
+constexpr float kCornerSize = 90.0f;
+// The row of side buttons at the bottom, kSideStep from centre to centre.
+constexpr float kSideY = -4.8f;
+constexpr float kSideStep = 1.3f;
+constexpr float kSideSize = 110.0f;
+
 GameObject* Child(GameObject* parent, const char* name, Vector3 position) {
     GameObject* object = GameObject::Create(name, parent->transform());
     object->transform()->SetLocalPosition(position);
@@ -72,18 +86,34 @@
     return object;
 }
 
-// A button with a tap box of `size` design pixels, a frame behind and an icon; its click hands the tap item to
-// `onClick` while the handler lives.
-GameObject* SceneButton(GameObject* parent, const char* name, Vector3 position, float size, const Atlas& ui,
-                        const Atlas& icons, const char* iconFrame, VoLevelSceneHandler* handler,
-                        std::function<void(engine::TapItem*)> onClick) {
-    GameObject* object = Child(parent, name, position);
+// What the scene's buttons share: the member they sit on with its camera, the handler that answers them and the
+// atlases they are drawn from.
+struct SceneParts {
+    SceneMember built;
+    VoLevelSceneHandler* handler;
+    Atlas ui;
+    Atlas icons;
+};
+
+// A button's action on the handler, and a place on the handler that keeps an object of the scene.
+using ClickAction = void (VoLevelSceneHandler::*)(engine::TapItem*);
+using HandlerRef = engine::Ref<GameObject> VoLevelSceneHandler::*;
+
+// A button with a tap box of `size` design pixels, a frame behind (no art when `ui` is null) and an icon; its click
+// hands the tap item to the handler's `onClick` while the handler lives.
+GameObject* SceneButton(const SceneParts& parts, const char* name, Vector3 position, float size, const Atlas& ui,
+                        const char* iconFrame, ClickAction onClick, float iconScale = 1.0f) {
+    GameObject* object = Child(parts.built.member, name, position);
     AddSlicedFrame(object, ui, "button_blue", {size, size});
     auto* button = object->AddComponent<engine::ToolkitButton>();
     object->GetComponent<engine::BoxCollider>()->SetSize({size / kPixelsPerUnit, size / kPixelsPerUnit, 0.0f});
     button->onClick += engine::Delegate<engine::ToolkitButton*>::Bind(
-        handler, name, [click = std::move(onClick)](engine::ToolkitButton* pressed) { click(pressed->tapItem()); });
-    Icon(object, "icon", icons, iconFrame, {0.0f, 0.04f, -0.01f});
+        parts.handler, name, [handler = parts.handler, onClick](engine::ToolkitButton* pressed) {
+            (handler->*onClick)(pressed->tapItem());
+        });
+    Icon(object, "icon", parts.icons, iconFrame, {0.0f, 0.04f, -0.01f})
+        ->transform()
+        ->SetLocalScale({iconScale, iconScale, 1.0f});
     return object;
 }
 
@@ -186,6 +216,52 @@
     return pager;
 }
 
+// An arrow beside the pager: a glyph without a frame behind.
+GameObject* BuildArrow(const SceneParts& parts, const char* name, float x, const char* iconFrame, ClickAction onClick) {
+    return SceneButton(parts, name, {x, kPagerY, kButtonZ}, kArrowSize, nullptr, iconFrame, onClick, kArrowGlyphScale);
+}
+
+// A button in a top corner, kept to the top edge of the view.
+void BuildCornerButton(const SceneParts& parts, const char* name, float x, const char* iconFrame, ClickAction onClick) {
+    GameObject* button =
+        SceneButton(parts, name, {x, kCornerY, kButtonZ}, kCornerSize, parts.ui, iconFrame, onClick);
+    AnchorToSafeEdge(button, parts.built.cam, AdaptDir::Top);
+}
+
+// The side buttons from left to right, centred on the screen and kept to the bottom edge of the view. `button` is
+// null where the handler does not keep the button, `badge` where the button has no red dot.
+void BuildSideRow(const SceneParts& parts) {
+    using Handler = VoLevelSceneHandler;
+    const struct {
+        const char* name;
+        const char* iconFrame;
+        ClickAction onClick;
+        HandlerRef button;
+        HandlerRef badge;
+    } sides[] = {
+        {"dailyBtn", "side_daily", &Handler::OnClickDaily, &Handler::dailyBtn, &Handler::dailyBadge},
+        {"collectionBtn", "side_collection", &Handler::OnClickCollection, nullptr, &Handler::collectionBadge},
+        {"characterBtn", "side_character", &Handler::OnClickCharacter, nullptr, &Handler::characterBadge},
+        {"achieveBtn", "side_achieve", &Handler::OnClickAchieve, &Handler::achieveBtn, &Handler::achieveBadge},
+        {"storeBtn", "side_store", &Handler::OnClickStore, nullptr, nullptr},
+    };
+    const int count = static_cast<int>(std::size(sides));
+    const float middle = static_cast<float>(count - 1) / 2.0f;
+    for (int i = 0; i < count; ++i) {
+        const auto& side = sides[i];
+        const float x = (static_cast<float>(i) - middle) * kSideStep;
+        GameObject* button = SceneButton(parts, side.name, {x, kSideY, kButtonZ}, kSideSize, parts.ui, side.iconFrame,
+                                         side.onClick);
+        if (side.button != nullptr) {
+            parts.handler->*side.button = button;
+        }
+        if (side.badge != nullptr) {
+            parts.handler->*side.badge = Badge(button, parts.icons, kSideSize);
+        }
+        AnchorToSafeEdge(button, parts.built.cam, AdaptDir::Bottom);
+    }
+}
+
 } // namespace
 
 VoLevelSceneHandler* BuildLevelScene(engine::Transform* gameSceneRoot, int layer) {
@@ -199,6 +275,7 @@
     auto* handler = member->AddComponent<VoLevelSceneHandler>();
     handler->cam = built.cam;
     handler->curtain = built.curtain;
+    const SceneParts parts{built, handler, ui, icons};
 
     GameObject* back = Child(member, "bg", {0.0f, 0.0f, 5.0f});
     AddSlicedFrame(back, ui, "panel_dark", {760.0f, 1340.0f});
@@ -212,18 +289,8 @@
     GameObject* cellTemplate = BuildLevelTemplate(member, icons);
     handler->uiScrollPageMain = BuildPager(member, camera, cellTemplate, icons);
 
-    // Beside the pager and inside the screen: the cells end at 3.075 units from the centre, the screen at 3.6.
-    constexpr float kArrowX = 3.34f;
-    handler->rightBtn =
-        SceneButton(member, "rightBtn", {kArrowX, kPagerY, kButtonZ}, 50.0f, nullptr, icons, "arrow_right", handler,
-                    [handler](engine::TapItem* item) { handler->OnClickRight(item); });
-    handler->leftBtn =
-        SceneButton(member, "leftBtn", {-kArrowX, kPagerY, kButtonZ}, 50.0f, nullptr, icons, "arrow_left", handler,
-                    [handler](engine::TapItem* item) { handler->OnClickLeft(item); });
-    // The arrows' glyphs fit their half-unit buttons.
-    for (GameObject* arrow : {handler->rightBtn.Get(), handler->leftBtn.Get()})
-        if (engine::Transform* glyph = arrow->transform()->Find("icon"))
-            glyph->SetLocalScale({0.55f, 0.55f, 1.0f});
+    handler->rightBtn = BuildArrow(parts, "rightBtn", kArrowX, "arrow_right", &VoLevelSceneHandler::OnClickRight);
+    handler->leftBtn = BuildArrow(parts, "leftBtn", -kArrowX, "arrow_left", &VoLevelSceneHandler::OnClickLeft);
 
     // In front of the pager and the arrows while an arrow's page change runs.
     GameObject* blocker = Child(member, "blocker", {0.0f, 0.0f, kBlockerZ});
@@ -234,39 +301,11 @@
     handler->blocker = blocker;
 
     // The top bar and the bottom row keep to the edges of the view, inside the safe area.
-    AnchorToSafeEdge(SceneButton(member, "backBtn", {-2.9f, 5.9f, kButtonZ}, 90.0f, ui, icons, "side_back", handler,
-                                 [handler](engine::TapItem* item) { handler->OnClickBack(item); }),
-                     built.cam, AdaptDir::Top);
-
-    constexpr float kSideY = -4.8f;
-    constexpr float kSideSize = 110.0f;
-    GameObject* daily = SceneButton(member, "dailyBtn", {-2.6f, kSideY, kButtonZ}, kSideSize, ui, icons, "side_daily",
-                                    handler, [handler](engine::TapItem* item) { handler->OnClickDaily(item); });
-    handler->dailyBtn = daily;
-    handler->dailyBadge = Badge(daily, icons, kSideSize);
-    GameObject* collection =
-        SceneButton(member, "collectionBtn", {-1.3f, kSideY, kButtonZ}, kSideSize, ui, icons, "side_collection",
-                    handler, [handler](engine::TapItem* item) { handler->OnClickCollection(item); });
-    handler->collectionBadge = Badge(collection, icons, kSideSize);
-    GameObject* character =
-        SceneButton(member, "characterBtn", {0.0f, kSideY, kButtonZ}, kSideSize, ui, icons, "side_character", handler,
-                    [handler](engine::TapItem* item) { handler->OnClickCharacter(item); });
-    handler->characterBadge = Badge(character, icons, kSideSize);
-    GameObject* achieve =
-        SceneButton(member, "achieveBtn", {1.3f, kSideY, kButtonZ}, kSideSize, ui, icons, "side_achieve", handler,
-                    [handler](engine::TapItem* item) { handler->OnClickAchieve(item); });
-    handler->achieveBadge = Badge(achieve, icons, kSideSize);
-    handler->achieveBtn = achieve;
-    GameObject* store = SceneButton(member, "storeBtn", {2.6f, kSideY, kButtonZ}, kSideSize, ui, icons, "side_store",
-                                    handler, [handler](engine::TapItem* item) { handler->OnClickStore(item); });
-    for (GameObject* side : {daily, collection, character, achieve, store})
-        AnchorToSafeEdge(side, built.cam, AdaptDir::Bottom);
-
+    BuildCornerButton(parts, "backBtn", -kCornerX, "side_back", &VoLevelSceneHandler::OnClickBack);
+    BuildSideRow(parts);
     if (AppConfig::IsDebug()) {
-        AnchorToSafeEdge(SceneButton(member, "levelOpenCheatBtn", {2.9f, 5.9f, kButtonZ}, 90.0f, ui, icons,
-                                     "level_lock", handler,
-                                     [handler](engine::TapItem* item) { handler->OnClickLevelOpenCheat(item); }),
-                         built.cam, AdaptDir::Top);
+        BuildCornerButton(parts, "levelOpenCheatBtn", kCornerX, "level_lock",
+                          &VoLevelSceneHandler::OnClickLevelOpenCheat);
     }
 
     ZendaHelper::SetLayer(member, layer);
